ROUNDS and WINDOW are taken without checking. A ROUNDS of "ten" silently counts as 0, and a mistyped WINDOW such as "12abc" is read as window 12. Reject values that are not whole positive numbers in range, with a message naming the argument, before anything is measured.

Today main reads WINDOW with strtoul, passing nullptr for the end pointer, and ROUNDS with atoi. Neither call tells me whether the text was a number. For ROUNDS, "ten" and "0" both give 0 and "-3" gives -3, so no round can run. The summary further down probably assumes at least one recorded press per key, so a count below 1 risks worse than an empty table. For WINDOW, trailing junk is dropped, and where unsigned long is 64 bits wide the cast to xcb_window_t cuts a too large value down to some other id.

Checking only that rounds is at least 1 would be shorter, but "10x" would still pass as 10, and the window would keep the same weakness. I prefer one small helper that both arguments share. It uses strtoll, requires that the text ends where the number ends, and returns 0 for anything outside 1 to a given maximum. Zero is a safe failure value because neither argument can rightly be 0. An empty string needs no case of its own, since strtoll yields 0 for it. An overflowing number comes back as the largest long long, which is above both limits.

The base has to differ between the two. WINDOW keeps base 0, so decimal and 0x ids still work. ROUNDS keeps base 10 as with atoi, so "010" remains ten rounds and does not become eight. With WINDOW 0x2a00007 and ROUNDS 20, the values are the same as before. With "0x2a00007," the present code uses 0x2a00007, while the new code prints the WINDOW message and returns 2. With "ten" for ROUNDS, the present code continues with 0, while the new code prints the ROUNDS message and returns 2.

Both checks come before the Display is constructed, so a bad argument is reported even without an X server. They return 2, the same as the usage error above them. A script that passes a non-numeric WINDOW therefore gets this status at once, without a query to the server. A test should pin down "0", "-3", "10x" and an oversized number for ROUNDS, plus a hex id with a trailing character for WINDOW.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,14 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The whole of text as a number from 1 to max, in a base as strtoll takes it;
+// 0 when text is anything else.
+long long ParsePositive(const char* text, int base, long long max) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, base);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +151,18 @@
         std::fprintf(stderr, "usage: %s WINDOW ROUNDS KEY...\n", argv[0]);
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int rounds = std::atoi(argv[2]);
+    const auto window = static_cast<xcb_window_t>(
+        ParsePositive(argv[1], 0, std::numeric_limits<xcb_window_t>::max()));
+    if (window == 0) {
+        std::fprintf(stderr, "keylatency: WINDOW must be a window id, not %s\n", argv[1]);
+        return 2;
+    }
+    const int rounds =
+        static_cast<int>(ParsePositive(argv[2], 10, std::numeric_limits<int>::max()));
+    if (rounds == 0) {
+        std::fprintf(stderr, "keylatency: ROUNDS must be a number from 1 up, not %s\n", argv[2]);
+        return 2;
+    }
     Display x;
     if (!x.Ok() || !x.HasExtensions()) {
         std::fprintf(stderr, "keylatency: no X display with the DAMAGE and XTEST extensions\n");
